An invoice date that is null or left at 30/12/1899 means "no date", but the Invoices element respects this only for a line's file date. An invoice without a due date tells the buyer that payment fell due on 1899-12-30, and a corrective invoice without a tax period declares that same day as its period.

An invoice without a due date should fall due on its issue date. A missing end of a corrective's tax period should come from the month of the other end or, failing that, of the corrected invoice's issue date. A corrected invoice's issue date left at 30/12/1899 should be omitted, as a null one already is.

The program has two ways of saying that a date is missing: a null `QDate`, and the zero day 30/12/1899. The `Invoice` struct says outright that a due date of 30/12/1899 means none, and `DocumentText::date` is declared to write a null date as "1899-12-30". So either form of a missing date turns into a well-formed but absurd day unless the code that writes it checks first. In this writer only the `FileDate` condition checks for both forms.

The worst case is `payment()`. It passes `v.dueDate` straight to `DocumentText::date`, so an invoice issued on 2024-05-10 with its due date at 30/12/1899 is written with an `InstallmentDueDate` of 1899-12-30. A null due date gives the same text. The element looks valid, so a schema check probably accepts it, and the buyer's system receives a payment that is more than a century overdue.

The `Corrective` block has the same weakness twice. `StartDate` and `EndDate` are written from `periodStart` and `periodEnd` without any check. `InvoiceIssueDate` is guarded by `c.issueDate.isValid()`, which stops a null date but not the zero day, because 30/12/1899 is a perfectly valid `QDate`. I want one definition of a missing date behind all these places, so I put the test that `FileDate` already makes into a small function, `isGiven`, and let `FileDate` use it too. The result for `FileDate` does not change.

For the due date I see two reasonable outcomes: leave the payment details out, or give the instalment a sensible day. As far as I know, the Facturae schema requires a due date inside each instalment, so dropping just that one element is not an option. Dropping the whole `PaymentDetails` element would also lose the amount, the payment means and the IBAN, which the buyer needs in order to pay. An invoice that states no term is reasonably payable from the day it is issued, so I fall back to `issueDate`. The example above then gives 2024-05-10, while a real due date such as 2024-06-10 is still written as it stands.

For the tax period, the rule already exists in the program. `Correction` describes the default period as the month in which the corrected invoice was issued, and it offers `monthStart` and `monthEnd` as static functions. Using them keeps the month arithmetic, leap years included, in one place. I prefer them to calling `periodFromIssueMonth`, because that one changes the correction and the writer holds it as a const reference. Copying the correction just to call it would also overwrite an end of the period that the user did give.

That half-given period needs some care. If only the start is present, taking the end from the corrected invoice's month could produce a period that ends before it starts. So `taxPeriodOf` picks the month from the given start, then from the given end, and only then from the corrected invoice's issue date. A given end is never replaced. With a start of 2024-03-05 and no end, the period becomes 2024-03-05 to 2024-03-31, even if the corrected invoice dates from January.

With no period at all and a corrected invoice of 2024-02-10, the present lines write 1899-12-30 for both `StartDate` and `EndDate`. The new lines should write 2024-02-01 and 2024-02-29. When the period and the corrected invoice's issue date are all missing, there is no month to work from, so `taxPeriodOf` returns the dates as they came and the output is what it is today. `Correction::problem` is declared to reject a corrective with no corrected date, so that case is probably stopped before a document is written. Inventing a period here would only hide the mistake.

`InvoiceIssueDate` keeps its version condition and changes only in what counts as a date. In a 3.2.2 document, a corrected date of 30/12/1899 now leaves the element out, just as a null date does. I do not substitute anything there, because no other value in the correction could stand for that date.

The changes stay inside the anonymous namespace and the `Body` class. The signature of `writeInvoiceBody` stays as it is, so `FacturaeWriter.cpp` calls it as before. What does change for its output is the text of documents with missing dates. Any stored sample document that contains 1899-12-30 in one of these elements has to be checked, since it would be recording the fault.

Tests should cover the due date as null, as 30/12/1899 and as a real day, and check that the amount and the IBAN are written in all three cases. For a corrective, they should cover a full period, each end missing alone, and both ends missing with a corrected date in February of a leap year. A last pair in version 3.2.2 should show `InvoiceIssueDate` present for a real date and absent for the zero day.

@@ -4,7 +4,9 @@
  * starts and ends only its own elements, so the XmlOut nesting stays balanced. Invoice-level
  * figures (VAT groups, totals, withholding, the instalment) come from the totals, while per-line
  * figures come straight from each InvoiceLine. Numbers go through Decimal::writePlain with a
- * minimum and maximum count of decimals, and texts go through DocumentText::xmlSafe.
+ * minimum and maximum count of decimals, and texts go through DocumentText::xmlSafe. A date that
+ * may be missing is checked with isGiven first, because DocumentText::date writes a missing one as
+ * 1899-12-30.
  */
 #include "facturae/InvoiceBody.h"
 
@@ -21,6 +23,40 @@
 
 // Only a line whose description equals this text exactly, case included, gets six-decimal amounts.
 const QString FixedFeeDescription = QStringLiteral("CANON:CUOTA FIJA.");
+
+// Whether a date was given: a null date and one left at 30/12/1899 both count as no date.
+bool isGiven(const QDate& date) {
+    return date.isValid() && date != QDate(1899, 12, 30);
+}
+
+// The day the instalment falls due: the invoice's due date or, when it has none, its issue date.
+QDate dueDateOf(const Invoice& invoice) {
+    return isGiven(invoice.dueDate) ? invoice.dueDate : invoice.issueDate;
+}
+
+struct Period {
+    QDate start, end;
+};
+
+// The tax period of a corrective invoice. A given end of it is always kept; a missing one is
+// taken from the month of the other end, so the period never ends before it starts. With neither
+// given, the period is the month in which the corrected invoice was issued.
+Period taxPeriodOf(const Correction& c) {
+    Period period{c.periodStart, c.periodEnd};
+    QDate month = c.issueDate;
+    if (isGiven(period.start))
+        month = period.start;
+    else if (isGiven(period.end))
+        month = period.end;
+    // Without any date there is no month to work from.
+    if (!isGiven(month))
+        return period;
+    if (!isGiven(period.start))
+        period.start = Correction::monthStart(month);
+    if (!isGiven(period.end))
+        period.end = Correction::monthEnd(month);
+    return period;
+}
 
 class Body {
 public:
@@ -92,14 +128,16 @@
             text("InvoiceSeriesCode", c.series);
         text("ReasonCode", c.reasonCode);
         text("ReasonDescription", CorrectiveCodes::reasonDescription(c.reasonCode));
+        const Period period = taxPeriodOf(c);
         start("TaxPeriod");
-        text("StartDate", DocumentText::date(c.periodStart));
-        text("EndDate", DocumentText::date(c.periodEnd));
+        text("StartDate", DocumentText::date(period.start));
+        text("EndDate", DocumentText::date(period.end));
         end();
         text("CorrectionMethod", c.method);
         text("CorrectionMethodDescription", CorrectiveCodes::correctionMethodDescription(c.method));
-        // Only the later version has a place for the corrected invoice's date.
-        if (v.facturaeVersion == FacturaeVersion::V3_2_2 && c.issueDate.isValid())
+        // Only the later version has a place for the corrected invoice's date, which is left out
+        // when it was not given.
+        if (v.facturaeVersion == FacturaeVersion::V3_2_2 && isGiven(c.issueDate))
             text("InvoiceIssueDate", DocumentText::date(c.issueDate));
         end();
     }
@@ -182,9 +220,8 @@
         start("InvoiceLine");
         if (!line.fileReference.isEmpty()) {
             text("FileReference", line.fileReference);
-            // A file date is written only with a file reference, and a date left at 30/12/1899
-            // counts as no date.
-            if (line.fileDate.isValid() && line.fileDate != QDate(1899, 12, 30))
+            // A file date is written only with a file reference, and only when it was given.
+            if (isGiven(line.fileDate))
                 text("FileDate", DocumentText::date(line.fileDate));
         }
         text("ItemDescription", line.description);
@@ -264,9 +301,11 @@
     void payment() {
         start("PaymentDetails");
         start("Installment");
-        text("InstallmentDueDate", DocumentText::date(v.dueDate));
-        // A single instalment carries the whole invoice total, due on the invoice's due date and
-        // credited to its IBAN.
+        // An instalment always states a day, so an invoice with no due date falls due on the day
+        // it is issued.
+        text("InstallmentDueDate", DocumentText::date(dueDateOf(v)));
+        // A single instalment carries the whole invoice total, due on that day and credited to
+        // the invoice's IBAN.
         amount("InstallmentAmount", totals.total);
         text("PaymentMeans", QStringLiteral("04"));
         start("AccountToBeCredited");
